The level spheres test places each of its trees with one and the same matrix: a turn about the y axis, one scale for all axes and a shift. Trees that lean, are mirrored or are stretched unevenly go untested, so a binding that mishandles those matrix elements would still pass. Let a tree case choose its own placement, and cover leaning, mirrored, stretched, upside-down and far-off trees. Also check that a bound tree carries the matrix it was written with and that a static visual carries none. The existing cases must keep their vertices and placement.

The test builds its visuals from a table of cases, and every case whose `Tree` flag is set gets the same `visual.Transform`: a turn of 0.7 radians about the y axis, a scale of 1.3 and a shift of 12.5, -3 and 7.25. The comment beside it explains that this catches a sphere fitted before the transform, or one that leaves out the scale. That is true, but it is also all that one upright matrix can catch.

The gap shows in the matrix itself. Elements 1, 4, 6 and 9, which carry height into x and z and carry x and z into height, are all zero. A binding that dropped those four terms, or swapped element 1 with element 4, would still produce correct spheres for each tree here. The scale is also the same on all three axes and positive, so code that assumed a single scale factor, or that lowest stays lowest after a transform, would have an easier time than it should.

An example makes this concrete. The vertex (10, 20, 30) lands at about (47.57, 23.00, 28.70) under the present matrix. If the term for element 4 were forgotten, x would still be 47.57, because that element is zero. With a lean of 0.4 and a tip of 0.3 added to the same turn, scale and shift, the vertex lands at about (41.39, 22.26, 37.13). Element 4 is then about -0.354, so leaving it out would give an x of about 48.47, and the sphere would no longer match.

I want the placement to belong to the case, just as its range and its change of vertices already do. A small `Placement` struct holds the three angles, a scale for each axis and the shift, and `Case` gains a `Place` member at its end. The member's defaults are exactly the values used today, so the existing rows stay as they are and only the new trees name a placement.

Storing sixteen raw numbers in each row would need less supporting code, but nobody could tell from such a row what the tree looks like or why the case is there. Angles and scales say it directly. The other way out, a second fixed matrix chosen by another flag, would leave the next gap of this kind just as awkward to fill.

`treeMatrix` turns a placement into the stored layout. In the level data a point is a row vector times the matrix, so each of the first three rows is where one axis of the tree ends up. I start each row as its axis at its scale, then rotate it about y, x and z in that order, and put the shift in elements 12 to 14. Applying the rotations to one row at a time avoids a general matrix product.

The defaults have to give what the literal gives today. For the first row the turn yields 1.3·cos 0.7 in x and -1.3·sin 0.7 in z, and the zero lean and tip leave both unchanged, since the cosine of zero is 1 and its sine is 0. The second row stays at 1.3 in y, and the third becomes 1.3·sin 0.7 and 1.3·cos 0.7. So "a tree" and "a tree with a NaN" keep their placement.

The new cases each have their own reason. The tree that leans and tips makes all nine elements of the upper part nonzero. The mirrored tree has a negative x scale, so the end that was lowest along that axis becomes the highest. The stretched tree uses 0.5, 2.5 and 0.8 together with a lean, so no single factor describes its size. The one with a vertex high above the rest puts the edge of the box on a vertex in the middle of its range, with the lean and the tip applied as well.

Two more complete the set. The upside-down tree is leaned by half a turn and has an infinity in its last vertex, because the tree cases so far hold a NaN as their only coordinate that is not finite. The far tree is shifted by -900 in x and 650 in z at a scale of 1, which makes the shift much larger than the tree itself. Since its vertices stay within 50 of its own origin on each axis, its box lies wholly below -800 in x, so the lowest x of the level has to come from a placed tree.

The new ranges need room. The comment on the table says that ranges in one buffer must not overlap and that five vertices have to be spare for the second round. The tree buffer's last range now reaches 345 of 400, so the new ones start at 350 and the buffer grows to 1200. The last new range starts at 1140 with 50 vertices, and with the spare five it reaches 1195. I update the figures in that comment accordingly.

Growing the tree buffer does not disturb the existing cases. The random positions are drawn buffer by buffer, and the lightmapped one comes first with its 2400 vertices unchanged. The first 400 tree vertices therefore receive the same draws as before, and the extra draws come after them.

There is a second weakness in the comparison. The wanted sphere comes from `onePass(item, …)`, which is handed the bound item and so probably places the vertices by that item's own `Transform`. If the binding lost or altered the matrix, the expected value would go wrong in the same way and the two would agree. With several placements in the table this matters more, because a tree that carried another tree's matrix would also go unnoticed.

So before the comparison I check the matrix itself. For a tree the pointer must not be null and its sixteen elements must equal those of `treeMatrix(c.Place)`; for a static visual it must be null, which is what the scene's item promises. Equality by value is enough, as both sides come from the same function and the file only stores the floats. The null check on a tree is an `ASSERT_NE`, since the element loop reads through the pointer.

What remains to be confirmed is that the binding adds the terms of a placed vertex in the same order as the plain pass, because the sphere is compared to the bit and the leaning trees have more nonzero terms to add. It probably does, since the present trees already compare to the bit with two products and a shift in x and z. The check on spheres stays as strict as it is: if a leaning tree differs in the last bit, that is a difference this test exists to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -81,12 +82,44 @@
     return fitted;
 }
 
+// How a tree is set in the world, angles in radians. The defaults stand it upright.
+struct Placement {
+    float Turn = 0.7f; // first, about the y axis
+    float Lean = 0;    // then about the x axis
+    float Tip = 0;     // and last about the z axis
+    float Scale[3] = {1.3f, 1.3f, 1.3f}; // along the tree's own axes; a negative one mirrors it
+    float Shift[3] = {12.5f, -3.0f, 7.25f};
+};
+
+// The placement as the matrix a tree stores. A point is a row vector times it, so each of the
+// first three rows is where one axis of the tree ends up, and the shift is the fourth.
+std::array<float, 16> treeMatrix(const Placement& place) {
+    // Turns the pair of coordinates so that the axis of the first moves towards the second's.
+    const auto rotate = [](float& from, float& to, float angle) {
+        const float f = from, t = to;
+        from = f * std::cos(angle) - t * std::sin(angle);
+        to = f * std::sin(angle) + t * std::cos(angle);
+    };
+    std::array<float, 16> matrix{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float* row = matrix.data() + 4 * axis;
+        row[axis] = place.Scale[axis];
+        rotate(row[2], row[0], place.Turn);
+        rotate(row[1], row[2], place.Lean);
+        rotate(row[0], row[1], place.Tip);
+        matrix[12 + axis] = place.Shift[axis];
+    }
+    matrix[15] = 1;
+    return matrix;
+}
+
 struct Case {
     const char* Name;
     std::uint32_t Offset; // into the buffer of its layout
     std::uint32_t Count;
     bool Tree;
     std::function<void(std::vector<TestLevelVertex>&)> Change; // on the visual's own vertices
+    Placement Place = {}; // of a tree; a static visual has none
 };
 
 TEST(LevelSpheres, EachSphereIsTheOnePlainPassOverTheVisualsVerticesGives) {
@@ -96,8 +129,8 @@
     const float huge = 1e20f; // its square is past the float range
     // Ranges within one buffer must not overlap, or the change of one case would land in the
     // vertices of another. They have to end within the 2400 vertices of the lightmapped buffer and
-    // the 400 of the tree buffer, with five to spare for the second round: the last ones reach
-    // 2315 and 345.
+    // the 1200 of the tree buffer, with five to spare for the second round: the last ones reach
+    // 2315 and 1195.
     const Case cases[] = {
         {"cut across runs at both ends", 5, 300, false, nullptr},
         {"inside one run", 310, 20, false, nullptr},
@@ -126,6 +159,19 @@
         {"a tree", 3, 230, true, nullptr},
         {"a tree with a NaN", 240, 100, true,
          [](auto& v) { v[50].Position[2] = std::numeric_limits<float>::quiet_NaN(); }},
+        // Upright trees leave the matrix elements that mix height with x and z at zero; with both
+        // a lean and a tip none of the nine is.
+        {"a tree that leans and tips", 350, 150, true, nullptr, {0.7f, 0.4f, 0.3f}},
+        {"a mirrored tree", 510, 130, true, nullptr, {0.7f, 0, 0, {-1.3f, 1.3f, 1.3f}}},
+        {"a leaning tree stretched along its trunk", 650, 170, true, nullptr,
+         {-1.1f, 0.5f, -0.2f, {0.5f, 2.5f, 0.8f}}},
+        {"a leaning tree with one vertex high above the rest", 830, 200, true,
+         [](auto& v) { v[99].Position[1] = 260.0f; }, {0.7f, 0.4f, 0.3f}},
+        // Its box lies wholly below -800 in x, so the level's lowest x comes from a placed tree.
+        {"a tree far from the origin", 1040, 90, true, nullptr,
+         {2.5f, 0.1f, 0, {1, 1, 1}, {-900.0f, 40.0f, 650.0f}}},
+        {"a tree upside down with an infinity at its end", 1140, 50, true,
+         [](auto& v) { v[49].Position[0] = INFINITY; }, {0.7f, 3.1415927f}},
     };
 
     TestLevel level;
@@ -134,7 +180,7 @@
     level.VertexBuffers[0].Layout = TestLevelLayout::Lightmapped;
     level.VertexBuffers[1].Layout = TestLevelLayout::Tree;
     for (TestLevelVertexBuffer& buffer : level.VertexBuffers) {
-        buffer.Vertices.resize(buffer.Layout == TestLevelLayout::Tree ? 400 : 2400);
+        buffer.Vertices.resize(buffer.Layout == TestLevelLayout::Tree ? 1200 : 2400);
         for (TestLevelVertex& vertex : buffer.Vertices) {
             for (float& value : vertex.Position) {
                 value = spread(random);
@@ -188,12 +234,9 @@
         }
         if (c.Tree) {
             visual.HasTransform = true;
-            // A turn about the y axis, a scale and a shift, so a sphere fitted before the
-            // transform, or one that leaves out the scale, would not match.
-            const float a = 0.7f, scale = 1.3f;
-            visual.Transform = {{scale * std::cos(a), 0, -scale * std::sin(a), 0, 0, scale, 0, 0,
-                                 scale * std::sin(a), 0, scale * std::cos(a), 0, 12.5f, -3.0f,
-                                 7.25f, 1}};
+            // Each placement turns and shifts the tree, and most scale it, so a sphere fitted
+            // before the transform, or one that leaves out the scale, would not match.
+            visual.Transform = treeMatrix(c.Place);
         }
         level.Visuals.push_back(visual);
     }
@@ -213,6 +256,17 @@
         // Count without the five unused vertices, also in the second half, where the file names
         // five more.
         ASSERT_EQ(visual.DrawVertexCount, c.Count) << c.Name;
+        // The pass below places the vertices by the item's own matrix, so a lost or mixed-up one
+        // would spoil both sides alike. It has to be the one the level was written with.
+        if (c.Tree) {
+            ASSERT_NE(item.Transform, nullptr) << c.Name;
+            const std::array<float, 16> matrix = treeMatrix(c.Place);
+            for (std::size_t e = 0; e < matrix.size(); ++e) {
+                EXPECT_EQ(item.Transform[e], matrix[e]) << c.Name << ": matrix element " << e;
+            }
+        } else {
+            EXPECT_EQ(item.Transform, nullptr) << c.Name;
+        }
         const Fitted want = onePass(item, visual.DrawVertexCount);
         // To the bit: the sign of a zero included.
         EXPECT_EQ(std::memcmp(item.Sphere, want.Sphere, sizeof want.Sphere), 0)
